A fault point that a program reaches during start-up cannot be armed from outside on the first run. fim_arm_program answers ENOENT until the table has been registered once, and a table in private memory cannot be armed from another process at all.

Let the environment variable MFWD6_FAULTS arm points when a process first registers a table. It holds comma-separated entries `<table>:<point>:<skip>:<fail>`, applied in order. The point is an index, or `*` for the whole table; the fail may be `always`. Entries that are malformed, or name another table or a missing point, are ignored. Without the variable nothing changes.

Today there are two ways to arm a point: fim_arm from inside the program, and fim_arm_program from another process. The second needs the shared file, and by its contract it gives ENOENT if the program never registered the table. On a first run the file does not exist before fim_register, so a point reached soon after registration has probably been passed before any outside process can arm it.

The fallback is worse off. The comment above map_private says that counts kept there can only be armed from within the process. When no shared file can be had, a test that drives the program from outside has no means to make it fail, however late the point is reached.

What both cases lack is a way to hand over the arming together with the start of the program. An environment variable does exactly that: it exists before the process runs, it needs no file, and it needs no change to the signature of fim_register. The callers, such as the one that registers "mlib6" and the benchmark that registers "bench", stay as they are.

One alternative is to let fim_arm_program create the file in advance. I reject that, because the creator would not know the texts or the count of the table, and it would still not help a table in private memory. The unused context argument of fim_register is no better, since only the program itself can fill it in.

The right moment is in fim_register, after the file is mapped and filled and before its name goes into tables. At that point file is valid whether it came from the shared mapping or from map_private, so one call serves both. It also comes before *handle is set, so a thread that gets its handle from this call cannot pass a point before the setting has been applied to it.

The call belongs inside the branch that enters a new table. A second fim_register for the same name in the same process gives back the same handle, and it must not arm anything again. Otherwise a point with fail 1 that has already fired would come back to life because some other part of the program registers the table once more.

For the format I take four fields separated by colons, in the same order as the arguments of fim_arm: table, index, skip, fail. Two additions earn their place. `always` stands for for_good, because nobody wants to type 4294967295, although that number works as well. `*` stands for each point of the table, mainly because armed points stay in the file across restarts, and a run may want to begin by clearing what an earlier one left.

Take MFWD6_FAULTS set to `mlib6:3:2:1` and a fresh file. Under the present lines fim_register never looks at the variable, so point 3 has skip 0 and fail 0, and fim_armed is false at every passage. Under the new lines read_arming yields table `mlib6`, index 3, skip 2 and fail 1. The first two passages of point 3 go through, the third fails, and then the point disarms itself.

A second example is `mlib6:*:0:0,mlib6:5:0:always`. The first entry goes to arm_all with skip 0 and fail 0, which disarms whatever is left over in the table. The second then sets point 5 to skip 0 and fail 0xffffffff, so it fails at every passage. Since the loop goes from left to right, a later entry wins over an earlier one for the same point. In the reverse order, the same two entries would leave point 5 disarmed.

Malformed entries need a decision. I could let fim_register return EINVAL, but then a typing error in a test setting would leave the program with a NULL handle and no fault table at all, and the callers would get an error that has nothing to do with their arguments. I skip the bad entry and go on with the next one. The price is that a mistake is silent, but fim_walk reports the skip and fail of each point of a shared table, so the effect can be checked from outside.

Reading the numbers has to be strict. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports a value that does not fit, so `-1` and `4294967296` are both refused. I also require that it stops at the end of the field, which refuses `3x`. The fail field is everything after the third colon, so `mlib6:3:2` has an empty fail and `mlib6:3:2:1:` has the fail `1:`, and both are malformed. An index outside the table needs no check of its own, because fim_arm promises EINVAL for it and arm, which does that work, changes nothing then.

There is one limit that I accept. A table name may have at most 31 characters and no slash, but commas and colons are not forbidden. Such a name cannot be written in this format, because the comma ends an entry and the first colon ends the name. Escaping would cost more than it is worth when names look like `mlib6`, so a comment states the limit.

Setting all points of a table alike is what fim_disarm_all already does with its own loop, with skip 0 and fail 0. I move that loop into arm_all and let both callers use it. For fim_disarm_all the result is the same: each index below the count goes through arm with fail 0, a NULL handle still gives EINVAL, and anything else gives 0. One consequence should be kept in mind: what the variable arms in a shared file stays there after the process ends, just like what fim_arm_program arms.

A test should set the variable, register a fresh name and check that with skip 2 and fail 1 exactly the third fim_pass returns true. It should then register the same name again and see that the spent point stays quiet. Further cases are `*` followed by a single entry, `always`, an entry for another table, an index equal to the count, and a malformed entry in front of a good one that must still take effect. With the variable unset, std::getenv returns nullptr and arm_from_environment returns at once, so the existing cases keep their results.

@@ -4,7 +4,9 @@
  * private memory. The handle is the address of the file's head, so fim_armed reads the armed
  * bitmask directly and fim_pass updates the point's packed counts with compare-exchange. The armed
  * bit is only a fast check; the counts decide. Other processes map the same file through
- * foreign_table for the time of one call to arm points or walk them.
+ * foreign_table for the time of one call to arm points or walk them. The environment variable
+ * MFWD6_FAULTS arms points when a table is first registered in a process, so that a fault can be
+ * set for the very first passage, also in private memory; see arm_from_environment.
  */
 #include "services/diag/fault.h"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "services/diag/run_dir.h"
 #include "services/diag/shared_file.h"
@@ -29,6 +35,8 @@
 constexpr uint64_t fault_magic = 0x31746c7561663677;
 // A fail count that fim_pass never decreases.
 constexpr uint32_t for_good = 0xffffffff;
+// Names the points to arm at registration, for example "mlib6:3:0:1,mlib6:5:2:always".
+constexpr char arming_variable[] = "MFWD6_FAULTS";
 
 // Both halves share one word, so skip and fail change together in a single compare-exchange.
 struct point_state {
@@ -76,7 +84,7 @@
 size_t used;
 
 // The fallback when no shared file can be had; counts set here can only be armed from within this
-// process.
+// process: by fim_arm, or by the environment variable when the table is registered.
 fault_file *map_private() {
     void *memory = mmap(nullptr, sizeof(fault_file), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -218,6 +226,86 @@
     }
 }
 
+// Sets each point of the table alike, one after the other; fail 0 disarms them.
+void arm_all(fault_file *file, uint32_t skip, uint32_t fail) {
+    for (uint32_t i = 0; i < file->count; ++i) {
+        arm(file, i, skip, fail);
+    }
+}
+
+// ---- Arming from the environment ----
+
+// One entry of the variable, written "<table>:<point>:<skip>:<fail>" without blanks. The point is
+// an index, or "*" for the whole table. Skip and fail mean what they mean to fim_arm, and "always"
+// is the fail that never runs out. For example, "mlib6:3:2:1" lets two passages of point 3 go and
+// fails the third.
+struct arming {
+    std::string_view table;
+    bool all_points;
+    uint32_t index;  // unused with all_points
+    uint32_t skip;
+    uint32_t fail;
+};
+
+// Takes the text before the first `mark` off `rest`, and the mark with it. Without a mark it takes
+// everything.
+std::string_view cut(std::string_view &rest, char mark) {
+    const size_t at = rest.find(mark);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// The whole text must be one decimal number that fits; a sign, a blank or an empty text is refused.
+bool read_number(std::string_view text, uint32_t *number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// False if the entry is malformed. The fail is all that follows the third colon, so a fifth field
+// makes it unreadable and a missing one leaves it empty; both are refused.
+bool read_arming(std::string_view entry, arming *to) {
+    to->table = cut(entry, ':');
+    const std::string_view point = cut(entry, ':');
+    const std::string_view skip = cut(entry, ':');
+    const std::string_view fail = entry;
+
+    to->all_points = point == "*";
+    if (!to->all_points && !read_number(point, &to->index)) {
+        return false;
+    }
+    if (fail == "always") {
+        to->fail = for_good;
+    } else if (!read_number(fail, &to->fail)) {
+        return false;
+    }
+    return read_number(skip, &to->skip);
+}
+
+// Applies the entries for table `name` from left to right, so a later one wins; "mlib6:*:0:0" in
+// front clears what an earlier run left armed in the file. Malformed entries, those of other tables
+// and those with an index outside the table are passed over: a slip in a test setting must not cost
+// the program its table. A table with ',' or ':' in its name cannot be addressed.
+void arm_from_environment(fault_file *file, const char *name) {
+    const char *setting = std::getenv(arming_variable);
+    if (setting == nullptr) {
+        return;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        arming wanted = {};
+        if (!read_arming(cut(rest, ','), &wanted) || wanted.table != name) {
+            continue;
+        }
+        if (wanted.all_points) {
+            arm_all(file, wanted.skip, wanted.fail);
+        } else {
+            arm(file, wanted.index, wanted.skip, wanted.fail);
+        }
+    }
+}
+
 }  // namespace
 
 cerrno fim_register(const char *name, const char (*texts)[fim_text_size], uint32_t count,
@@ -244,6 +332,9 @@
             }
             fill(file, texts, count);
         }
+        // Done before the handle is given out, so that the first passage already counts. A later
+        // call for the same name does not come here, so spent points are not armed again.
+        arm_from_environment(file, name);
         snprintf(tables[used].name, name_size, "%s", name);
         tables[used++].file = file;
     }
@@ -298,10 +389,7 @@
     if (handle == nullptr) {
         return EINVAL;
     }
-    // Each point below the table's count goes through arm with fail 0.
-    for (uint32_t i = 0; i < file_of(handle)->count; ++i) {
-        arm(file_of(handle), i, 0, 0);
-    }
+    arm_all(file_of(handle), 0, 0);
     return 0;
 }
 
